Logging is meant to work from many threads, but the record of open log files is not. `SetLogFile`, `CloseLog`, `Shutdown` and `LogAll` walk or change it with no coordination. When two of them overlap, a freshly opened log can lose its entry and stay open, or one handle can be closed twice.

Make these four operations safe to overlap, so that each opened log is closed once and an id's entry and route agree. A logger override must stay free to open or close logs while it writes. `LogAll` should address the logs open when it starts, and a replaced log should close only after its id is routed to the new one.

The log map ties each log id to the engine handle that `SetLogFile` opened for it, and four operations touch it. `SetLogFile` inserts or replaces an entry, `CloseLog` removes one, `Shutdown` empties the map, and the `Kind::All` case in `Dispatch` walks it. None of them takes a lock. The map is a plain chained hash map with no synchronisation of its own, so overlapping calls can interfere with each other.

Overlap is realistic here. Log calls come from many parts of the library, such as the streaming code and the file code, and the library entry code attaches and detaches threads for the logger. Formatting uses a buffer per thread, so logging at the same time is clearly intended. The shared bookkeeping behind it is the part that does not live up to that.

The clearest failure is between `CloseLog` and `SetLogFile` on the same id. Say id 0 holds handle 2. Thread A calls `CloseLog(0)`, reads 2 with `GetAt` and closes it. Before A goes on, thread B calls `SetLogFile("b.log", 0)` and gets handle 3. B also finds 2 as the previous handle, stores 3, closes 2 a second time and sets the route to 3.

Now A resumes with `ms_kLogMap.RemoveAt(uiId)`, which removes the entry for handle 3 that B has just stored. `UnrouteMessageType` compares the route, now 3, with A's handle 2 and leaves it alone. B's call has returned true, yet the map has no entry for id 0. Handle 3 stays open, a later `CloseLog(0)` ignores the id, and `LogAll` skips it.

The second close of handle 2 matters as well. The engine shares a log that is opened twice under one name and counts its openings, so an extra close can take away an opening that belongs to another id. If the slot has already been reused, the extra close hits an unrelated log. The cause in both cases is that reading the handle, removing the entry and closing the log are separate steps that another thread can get between.

I therefore want one mutex, `g_kLogMapMutex`, that covers the map and the routes of its ids together. Locking the map alone would not be enough, because `SetLogFile` and `CloseLog` would still be able to interleave their route updates. An id could then have an entry for one handle and a route to another. With both under the same lock, an entry and its route always change as a pair.

The obvious way to use the mutex is to hold it for the whole of each operation, and I reject that. In the `Kind::All` case the loop calls `_Log`, which is virtual, and a host may override it. An override that calls `CloseLog` or `SetLogFile` would block on a non-recursive mutex its own thread already holds. A recursive mutex would avoid the deadlock, but it would let the override change the map in the middle of the walk.

So the lock covers the bookkeeping only, and everything that leaves this code happens outside it. For `LogAll` that means copying the open ids under the lock and then calling `_Log` for each copied id. The copy needs no heap allocation: `SetLogFile` accepts only ids whose message type is below `MESSAGE_TYPE_COUNT`, which is 32, so the map has at most 32 entries. A small `OpenLogs` structure on the stack holds them all, and `LogAll` gains no new way to fail.

The copy also settles a case that needs no second thread. Take ids 0 and 3 open, and an override of `_Log` that calls `CloseLog(3)` while it handles the message for id 0. At present `GetNext` has already moved `kPos` to the entry for id 3, so the loop carries on from an entry that is no longer in the map. With the copy, the override is called for 0 and then for 3. Id 3 has no route by then, so the engine drops the text if the override passes it on.

That is a small visible rule: `LogAll` addresses the logs that are open when it starts. A log opened during the walk waits for the next message, and one closed during the walk still gets its `_Log` call. The order remains the map's walking order, because `CopyOpenLogs` uses the same `GetFirstPos` and `GetNext` calls. Text and level are passed on as they are today.

In `CloseLog` I can use the `RemoveAt` overload that hands the removed value back, so lookup and removal become one step. Whichever thread removes the entry owns the handle and closes it, and a second caller finds nothing and returns. Replaying the example, either A removes handle 2 first and B then stores 3, or B replaces 2 with 3 and closes 2, after which A removes and closes 3. Each handle is closed once in both orders.

In `SetLogFile` the file is opened before the lock is taken, and the handle to give back is closed after the lock is released. If `SetAt` fails for lack of memory, that handle is the new one, the old entry and route stay as they were, and the result is still false. If it succeeds, that handle is the previous one, if there was any. The route now moves to the new log before the old one closes, whereas today there is a short interval in which the id is routed to a closed handle.

`Shutdown` follows the same pattern. Under one lock it copies the entries, clears their routes and empties the map, and it closes the copied handles afterwards. A `CloseLog` running at the same time either takes its entry first or finds the map empty, so the two never close the same opening. One limit remains: the engine reads a message type's route without this mutex when it writes, so how it treats a handle that closes during a write still has to be checked on the engine's side.

A test should open and close one id from several threads, then call `Shutdown` and check that the map is empty and that no handle is still open according to `NiLogger::IsLogOpen`. A second test needs only one thread: a derived logger whose `_Log` closes id 3 while handling id 0 should record both ids from one `LogAll` call. A third should reopen an id under a new path and check that the next message lands in the new file. The behaviour when `SetAt` runs out of memory also deserves a check, since that branch is rearranged.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace korvo
@@ -29,8 +30,8 @@
 // The thread slot that holds each thread's format buffer. It is NO_TLS_INDEX while no slot is
 // allocated, and GetBuffer then yields null, so every message is dropped.
 std::atomic<std::uint32_t> Logger::ms_uiTLSIndex{Logger::NO_TLS_INDEX};
-// Maps each log id to the engine handle that SetLogFile opened for it. Dispatch, CloseLog and
-// Shutdown walk or edit it.
+// Maps each log id to the engine handle that SetLogFile opened for it. This file walks and edits it
+// under g_kLogMapMutex.
 NiTPointerMap<unsigned int, int> Logger::ms_kLogMap(37);
 // Set once by AllocateTLSIndex where threads are not announced, and kept after Shutdown so that a
 // later Startup reuses it.
@@ -52,6 +53,31 @@
 constexpr std::size_t NAME_SIZE = 260;
 // Written into a message type's options to route its messages to no log.
 constexpr int NO_LOG_HANDLE = -1;
+
+// Guards the log map together with the engine routes of its ids, so that an id's entry and its route
+// change as one. It is held for that bookkeeping only: log files are opened and closed, and loggers
+// called, without it, so an overridden _Log may itself open or close logs.
+std::mutex g_kLogMapMutex;
+
+// The open logs at one moment, in the map's walking order. SetLogFile admits MESSAGE_TYPE_COUNT
+// different ids, so every entry of the map has room here.
+struct OpenLogs
+{
+    unsigned int m_auiId[Logger::MESSAGE_TYPE_COUNT];
+    int m_aiHandle[Logger::MESSAGE_TYPE_COUNT];
+    unsigned int m_uiCount = 0;
+};
+
+// The caller holds g_kLogMapMutex.
+void CopyOpenLogs(const NiTPointerMap<unsigned int, int>& kLogMap, OpenLogs& kLogs)
+{
+    NiTMapIterator kPos = kLogMap.GetFirstPos();
+    while (kPos && kLogs.m_uiCount < Logger::MESSAGE_TYPE_COUNT)
+    {
+        kLogMap.GetNext(kPos, kLogs.m_auiId[kLogs.m_uiCount], kLogs.m_aiHandle[kLogs.m_uiCount]);
+        ++kLogs.m_uiCount;
+    }
+}
 
 // The per-thread buffer of a thread that ends while holding one.
 void FreeThreadBuffer(void* pvBuffer)
@@ -130,17 +156,19 @@
     case Kind::Error:
         pkLogger->_LogError(uiId, uiLevel, pcText);
         break;
-    // Writes the same text once to every id in the map as a plain log line, with no banner. The
-    // uiId argument is ignored.
+    // Writes the same text once to every id that has an open log at this moment, as a plain log
+    // line with no banner. The uiId argument is ignored.
     case Kind::All:
-        for (NiTMapIterator kPos = ms_kLogMap.GetFirstPos(); kPos;)
+    {
+        OpenLogs kLogs;
         {
-            unsigned int uiLogId;
-            int iHandle;
-            ms_kLogMap.GetNext(kPos, uiLogId, iHandle);
-            pkLogger->_Log(uiLogId, uiLevel, pcText);
+            std::lock_guard<std::mutex> kLock(g_kLogMapMutex);
+            CopyOpenLogs(ms_kLogMap, kLogs);
         }
+        for (unsigned int uiLog = 0; uiLog < kLogs.m_uiCount; ++uiLog)
+            pkLogger->_Log(kLogs.m_auiId[uiLog], uiLevel, pcText);
         break;
+    }
     }
 }
 
@@ -326,33 +354,38 @@
     }
 
     // Each entry of the map holds one opening of its engine log: reopening an id gives the old one back.
-    int iPrevious;
-    // The new handle goes into the map before the old one is closed. If SetAt fails, the old
-    // mapping and routing are left intact.
-    const bool bReplacing = ms_kLogMap.GetAt(uiId, iPrevious);
-    if (!ms_kLogMap.SetAt(uiId, iHandle))
-    {
-        // Out of memory for the entry: a log nobody can close must not stay open.
-        NiLogger::CloseLog(iHandle);
-        return false;
-    }
-    if (bReplacing)
-        NiLogger::CloseLog(iPrevious);
-    // Routing is switched only after the map holds the new handle.
-    NiLogger::ms_akMessageOptions[uiMessageType].m_iLogID = iHandle;
-    return true;
+    int iReleased = NO_LOG_HANDLE;
+    bool bStored;
+    {
+        std::lock_guard<std::mutex> kLock(g_kLogMapMutex);
+        ms_kLogMap.GetAt(uiId, iReleased);
+        // Routing is switched only once the map holds the new handle. If SetAt fails, the old
+        // mapping and routing are left intact.
+        bStored = ms_kLogMap.SetAt(uiId, iHandle);
+        if (bStored)
+            NiLogger::ms_akMessageOptions[uiMessageType].m_iLogID = iHandle;
+    }
+    // Out of memory for the entry: a log nobody can close must not stay open.
+    if (!bStored)
+        iReleased = iHandle;
+    if (iReleased != NO_LOG_HANDLE)
+        NiLogger::CloseLog(iReleased);
+    return bStored;
 }
 
 void Logger::CloseLog(unsigned int uiId)
 {
     int iHandle;
-    // An id with no open log is ignored.
-    if (!ms_kLogMap.GetAt(uiId, iHandle))
-        return;
+    {
+        std::lock_guard<std::mutex> kLock(g_kLogMapMutex);
+        // An id with no open log is ignored. The thread that takes the entry out is the one that
+        // closes its handle.
+        if (!ms_kLogMap.RemoveAt(uiId, iHandle))
+            return;
+        // The route is cleared before the log is closed, and only if it still names this handle.
+        UnrouteMessageType(uiId, iHandle);
+    }
     NiLogger::CloseLog(iHandle);
-    ms_kLogMap.RemoveAt(uiId);
-    // The route is cleared after the log is closed, and only if it still names this handle.
-    UnrouteMessageType(uiId, iHandle);
 }
 
 bool Logger::Startup()
@@ -369,21 +402,18 @@
 
 void Logger::Shutdown()
 {
-    // Every log is closed and its route cleared before the map is emptied, so no message type
-    // points at a closed handle.
-    if (!ms_kLogMap.IsEmpty())
-    {
-        NiTMapIterator kPos = ms_kLogMap.GetFirstPos();
-        while (kPos)
-        {
-            unsigned int uiId;
-            int iHandle;
-            ms_kLogMap.GetNext(kPos, uiId, iHandle);
-            NiLogger::CloseLog(iHandle);
-            UnrouteMessageType(uiId, iHandle);
-        }
+    // All entries and their routes go in one step and the logs are closed after it, so no id is
+    // routed to a closed handle.
+    OpenLogs kLogs;
+    {
+        std::lock_guard<std::mutex> kLock(g_kLogMapMutex);
+        CopyOpenLogs(ms_kLogMap, kLogs);
+        for (unsigned int uiLog = 0; uiLog < kLogs.m_uiCount; ++uiLog)
+            UnrouteMessageType(kLogs.m_auiId[uiLog], kLogs.m_aiHandle[uiLog]);
         ms_kLogMap.RemoveAll();
     }
+    for (unsigned int uiLog = 0; uiLog < kLogs.m_uiCount; ++uiLog)
+        NiLogger::CloseLog(kLogs.m_aiHandle[uiLog]);
     // From here on, Dispatch finds no logger and drops messages.
     delete ms_pkSingleton.exchange(nullptr);
     // The calling thread's buffer is freed before the slot is released.
